Several tests of the shared sound mixer call `teardown()` as their last statement. An assertion that fails earlier returns from the test without it, so the process-wide mixer stays initialised over a device that no longer exists, and later tests fail for a reason that is not theirs. Make these tests release the mixer however they end. Also cover what a teardown and a new init promise: channels, waiting starts and preloaded streams are gone, a second init changes nothing, and reused records start clean. Reverb tests may move to a suite of their own.

The mixer under test is one object for the whole process, reached through `SoundMixer::instance()`. Its `init` only has an effect on the first call after construction or after a `teardown`. So each test owes the next one a teardown, and that teardown has to happen while the test's own device is still alive.

The `MixerTest` fixture already meets that obligation, because GoogleTest calls `TearDown()` even when the test body returns early. The free-standing `TEST(SoundMixer, ...)` cases do not. They declare a device, call `mixer.init`, and write `mixer.teardown()` as the last statement. Several of them have an `ASSERT_*` in between, and a failing `ASSERT_*` is a plain `return` from the test function.

Take `ParametersSetWhileTheReverbIsOffWaitForItToComeOn` and suppose the back end offers no effect slot. `ASSERT_NE(slot, nullptr)` fails and the function returns. `LoopbackAudio` is destroyed, and the mixer is still initialised with a pointer to that dead device. The next test calls `init` with its own device, the call is ignored, and the next `run()` that starts a sound would use the dead one. One honest failure therefore turns into a crash or a row of misleading failures elsewhere. With the teardown tied to scope, the same failing assertion returns, the mixer is torn down, the device is closed after it, and the next `init` takes effect.

The natural C++ answer is an object whose constructor calls `init` and whose destructor calls `teardown`. I call it `MixerSession`. Declared after the device, it is destroyed before it, on every way out of the scope. Copying is deleted, because two owners of one teardown would make no sense.

I considered turning the assertions into `EXPECT_*` with an `if` around the rest. That would weaken the tests' structure and leave the trap open for the next person who writes an `ASSERT_*`. Moving all the cases into `MixerTest` does not work either, since that fixture runs on the null device, which has no reverb slot.

What does work is making the fixture generic over the audio type. `MixerOver<Audio>` keeps `queue`, `stop`, the stream and the mixer reference. `MixerTest` uses it with `NullAudio`, so the cases written against it keep their suite name. `LoopbackMixerTest` uses it with `LoopbackAudio` and adds a typed `reverbSlot()`, because the reverb tests need the OpenAL type to look inside the slot. Three reverb tests move there, and their suite name changes from `SoundMixer` to `LoopbackMixerTest`. Any test filter that spells out the old names would need a look.

Member order matters in that fixture. Output channels do not retain their stream, so the stream has to outlive the voices. I declare the device first, then the stream, then the session, and C++ destroys them in the opposite order. A short comment says so, because a later reordering would compile without complaint.

The gain test stays outside the fixture for the same reason. It plays a local stream, `loud`, which would be destroyed before a session held by the fixture. With a local session declared after `loud`, the teardown still comes first.

The mixer also remembers its reverb parameters between tests, and two tests reset them to `kStartingReverb` by hand. `LoopbackMixerTest::SetUp()` does that once for all of its cases. The reset runs while the reverb is off, so it should only store the values. In the first reverb test I use the freed place to check that the reverb is off and that `effectCount()` is 0 before the first switch, which makes the later count of 1 mean more.

Once the tests lean this heavily on teardown and init, those two calls deserve direct checks. The present lines cover only the reverb slot after a teardown. I want a case with two playing sounds and a third start that no pass has seen: the device lists 2 channels and `pendingCount()` is 1. After the teardown the device lists 0 channels. After the next init there are 64 free voices, nothing is pending, and a pass leaves voice 0 empty. The next sound that is queued then takes voice 0.

The ignored second `init` is the very rule that makes a missed teardown harmful, so it gets its own case. With another null device passed to the second call, `device()` must still be the first one, and a started sound must appear as 1 channel there and 0 on the other. That test tears the mixer down before its local device goes, so even a broken `init` could not leave the mixer pointing at it. The session's later teardown then has nothing to do.

State can also leak through a record. The record table hands out the most recently released slot first, so a new record lands where the old one was. If the old record had gain 0.5, auxiliary value 0.75 and looping 1, the new one must read 0 in all three. It must have the same low 16 bits in its handle and yet be a different handle, and the old handle must resolve to null. I then start it, so the channel is checked as well: gain 0 and not looping.

For preloading, one asset is listed in a first session and must be absent in the second until it is preloaded again. For the reverb, two loopback devices in turn must each give a slot with no effect listed and the reverb off, even though the first round ends with it on. The existing case goes from loopback to the null device, which cannot show that a second real slot is found.

The last case listens to the result. A tone of 44100 frames plays, 4410 frames are rendered and must exceed a peak of 0.1, and then the session ends while the device stays open. The next 4410 frames are rendered too, but only their second half is judged, because the back end probably fades a removed source over a few samples. The peak there must stay below 0.001. About a tenth of the tone has been played by the teardown, so the silence cannot come from the tone running out.

None of this asks anything new of the mixer. The expectations follow from what its interface promises for `init`, `teardown`, `allocateRecord` and the pass. The comment at the top of the file should also say that a session object does the pairing, since the tests no longer write it out by hand.

@@ -3,8 +3,9 @@
  * records under the mixer's lock, and run() makes one pass: it first frees the voices of stopped
  * or ended sounds, then gives free voices and device channels to the waiting starts. The tests
  * therefore queue, run and then look at the voices. The tests share one process-wide mixer, so
- * each pairs init with teardown while its device is still alive. The loopback device is used where
- * the reverb or the rendered sound matters, the null device elsewhere.
+ * each holds it through a session object that tears it down while its device is still alive, even
+ * when a failed assertion ends the test early. The loopback device is used where the reverb or the
+ * rendered sound matters, the null device elsewhere.
  */
 #include "SoundTestSupport.h"
 
@@ -24,13 +25,27 @@
 using quern::testing::pcmFormat;
 using quern::testing::sineBytes16;
 
-// The process-wide mixer over a device, torn down after each test.
-class MixerTest : public ::testing::Test {
+// Keeps the process-wide mixer initialised over one device for as long as it lives. A failed
+// ASSERT returns from the test at once; the destructor still runs then, so the mixer is never left
+// over a closed device, where the next test's init would have no effect. Declare it after the
+// device and the streams it plays.
+class MixerSession {
+public:
+    // Only preloading needs the depot and the cache; records play a stream handed to them directly.
+    explicit MixerSession(quern::audio::AudioDevice& device, quern::assets::Depot* depot = nullptr,
+        quern::assets::ResourceCache* cache = nullptr)
+    {
+        SoundMixer::instance().init(&device, depot, cache);
+    }
+    ~MixerSession() { SoundMixer::instance().teardown(); }
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+};
+
+// The process-wide mixer over a device of the given kind, torn down after each test.
+template <class Audio>
+class MixerOver : public ::testing::Test {
 protected:
-    // No depot or cache is needed, because the records here play a stream handed to them directly.
-    void SetUp() override { mixer.init(&audio.device, nullptr, nullptr); }
-    void TearDown() override { mixer.teardown(); }
-
     // A record started at the next pass; its handle.
     u32 queue(f32 gain = 1.0f)
     {
@@ -49,10 +64,26 @@
         mixer.record(handle)->stopRequested = 1;
     }
 
-    NullAudio audio;
-    SoundMixer& mixer = SoundMixer::instance();
+    Audio audio;
     // One stream serves all the records of a test.
     MemorySampleStream stream { pcmFormat(1, 44100, 16), sineBytes16(1, 44100, 440.0, 4410, 0.5) };
+    SoundMixer& mixer = SoundMixer::instance();
+    // Declared last and so destroyed first: the teardown needs the device and the stream alive.
+    MixerSession session { audio.device };
+};
+
+class MixerTest : public MixerOver<NullAudio> { };
+
+class LoopbackMixerTest : public MixerOver<LoopbackAudio> {
+protected:
+    // The process-wide mixer keeps what earlier levels uploaded.
+    void SetUp() override { mixer.setReverbParameters(SoundMixer::kStartingReverb); }
+
+    // The mixer's slot as the loopback back end made it, or null.
+    quern::openal::OpenALReverbSlot* reverbSlot() const
+    {
+        return static_cast<quern::openal::OpenALReverbSlot*>(mixer.reverbSlot());
+    }
 };
 
 TEST_F(MixerTest, TheFirstVoicesTakenAreZeroThenOne)
@@ -175,6 +206,84 @@
     EXPECT_FALSE(mixer.reverbOn());
 }
 
+TEST_F(MixerTest, ATeardownReleasesTheChannelsAndTheNextInitStartsWithEveryVoiceFree)
+{
+    queue();
+    queue();
+    mixer.run();
+    EXPECT_EQ(audio.device.channelCount(), 2u);
+    // No pass follows this start, so it is still waiting when the mixer is torn down.
+    queue();
+    EXPECT_EQ(mixer.pendingCount(), 1u);
+    mixer.teardown();
+    EXPECT_FALSE(mixer.initialized());
+    EXPECT_EQ(audio.device.channelCount(), 0u);
+
+    mixer.init(&audio.device, nullptr, nullptr);
+    EXPECT_TRUE(mixer.initialized());
+    EXPECT_EQ(mixer.freeVoiceCount(), 64);
+    EXPECT_EQ(mixer.pendingCount(), 0u);
+    // The start that was waiting is forgotten, so this pass gives no voice away.
+    mixer.run();
+    EXPECT_EQ(mixer.voiceChannel(0), nullptr);
+    EXPECT_EQ(audio.device.channelCount(), 0u);
+    const u32 next = queue();
+    mixer.run();
+    EXPECT_TRUE(mixer.isValid(next));
+    EXPECT_EQ(mixer.voiceRecordIndex(0), next & 0xffff);
+}
+
+TEST_F(MixerTest, ASecondInitWithoutATeardownKeepsTheFirstDevice)
+{
+    NullAudio other;
+    mixer.init(&other.device, nullptr, nullptr);
+    EXPECT_EQ(mixer.device(), &audio.device);
+    queue();
+    mixer.run();
+    EXPECT_EQ(audio.device.channelCount(), 1u);
+    EXPECT_EQ(other.device.channelCount(), 0u);
+    // Torn down here, while both devices live. The session's own teardown then has no effect.
+    mixer.teardown();
+}
+
+TEST_F(MixerTest, ARecordInAReusedSlotCarriesNothingOver)
+{
+    const u32 old = queue(0.5f);
+    {
+        MutexLock lock(mixer.lock());
+        mixer.record(old)->auxiliaryValue = 0.75f;
+        mixer.record(old)->looping = 1;
+    }
+    mixer.run();
+    stop(old);
+    mixer.run();
+
+    u32 fresh = 0;
+    {
+        MutexLock lock(mixer.lock());
+        EXPECT_EQ(mixer.record(old), nullptr);
+        fresh = mixer.allocateRecord(&stream);
+        // The slot released last is handed out first, under a handle of its own.
+        EXPECT_EQ(fresh & 0xffff, old & 0xffff);
+        EXPECT_NE(fresh, old);
+        const MixerVoice* record = mixer.record(fresh);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->stream, &stream);
+        EXPECT_EQ(record->gain, 0.0f);
+        EXPECT_EQ(record->auxiliaryValue, 0.0f);
+        EXPECT_EQ(record->looping, 0);
+        EXPECT_EQ(record->stopRequested, 0);
+        EXPECT_EQ(record->streamed, 0);
+        mixer.start(fresh);
+    }
+    mixer.run();
+    // The old sound's voice is used again as well, with a channel that follows the new record.
+    ASSERT_NE(mixer.voiceChannel(0), nullptr);
+    EXPECT_EQ(mixer.voiceRecordIndex(0), fresh & 0xffff);
+    EXPECT_EQ(mixer.voiceChannel(0)->gain(), 0.0f);
+    EXPECT_FALSE(mixer.voiceChannel(0)->isLooping());
+}
+
 TEST(SoundMixer, PreloadingWhileAnotherThreadSearchesKeepsTheListWhole)
 {
     NullAudio audio;
@@ -184,7 +293,7 @@
     for (int i = 0; i < 300; ++i)
         ids.push_back(content.depot.add("tiny" + std::to_string(i), bytes));
     SoundMixer& mixer = SoundMixer::instance();
-    mixer.init(&audio.device, &content.depot, &content.cache);
+    const MixerSession session(audio.device, &content.depot, &content.cache);
     std::atomic<bool> done { false };
     std::thread searcher([&] {
         while (!done.load()) {
@@ -214,23 +323,48 @@
         ASSERT_NE(mixer.findPreloaded(id), nullptr);
         EXPECT_NE(mixer.findPreloaded(id)->stream, nullptr);
     }
-    mixer.teardown();
-}
-
-TEST(SoundMixer, TheReverbStartsAsASmallDampedRoomAndSwitchesOnAndOff)
-{
-    LoopbackAudio audio;
-    SoundMixer& mixer = SoundMixer::instance();
-    mixer.init(&audio.device, nullptr, nullptr);
-    auto* slot = static_cast<quern::openal::OpenALReverbSlot*>(mixer.reverbSlot());
+}
+
+TEST(SoundMixer, ATeardownForgetsThePreloadedStreamsAndTheNextInitCanPreloadThemAgain)
+{
+    NullAudio audio;
+    SoundContent content;
+    const u64 id = content.addSound("again", 0.05f, 880);
+    SoundMixer& mixer = SoundMixer::instance();
+    {
+        const MixerSession session(audio.device, &content.depot, &content.cache);
+        mixer.preload(id);
+        EXPECT_EQ(mixer.preloadedCount(), 1u);
+    }
+    EXPECT_FALSE(mixer.initialized());
+
+    const MixerSession session(audio.device, &content.depot, &content.cache);
+    EXPECT_EQ(mixer.preloadedCount(), 0u);
+    {
+        MutexLock lock(mixer.lock());
+        EXPECT_EQ(mixer.findPreloaded(id), nullptr);
+    }
+    mixer.preload(id);
+    EXPECT_EQ(mixer.preloadedCount(), 1u);
+    MutexLock lock(mixer.lock());
+    const PreloadedStream* entry = mixer.findPreloaded(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->asset.assetId, id);
+    EXPECT_NE(entry->stream, nullptr);
+}
+
+TEST_F(LoopbackMixerTest, TheReverbStartsAsASmallDampedRoomAndSwitchesOnAndOff)
+{
+    auto* slot = reverbSlot();
     ASSERT_NE(slot, nullptr);
     // A separate object shows the values a mixer is constructed with, whatever the shared one has
     // been given since.
     const SoundMixer fresh;
     EXPECT_EQ(std::memcmp(&fresh.reverbParameters(), &SoundMixer::kStartingReverb, sizeof(SoundMixer::kStartingReverb)),
         0);
-    // The process-wide mixer keeps what earlier levels uploaded.
-    mixer.setReverbParameters(SoundMixer::kStartingReverb);
+    // Nothing is in the slot until the reverb is switched on.
+    EXPECT_FALSE(mixer.reverbOn());
+    EXPECT_EQ(slot->slot()->effectCount(), 0u);
 
     mixer.setReverbEnabled(true);
     EXPECT_TRUE(mixer.reverbOn());
@@ -245,17 +379,12 @@
     mixer.setReverbEnabled(false);
     EXPECT_FALSE(mixer.reverbOn());
     EXPECT_EQ(slot->slot()->effectCount(), 1u);
-    mixer.teardown();
-}
-
-TEST(SoundMixer, ParametersSetWhileTheReverbIsOffWaitForItToComeOn)
-{
-    LoopbackAudio audio;
-    SoundMixer& mixer = SoundMixer::instance();
-    mixer.init(&audio.device, nullptr, nullptr);
-    auto* slot = static_cast<quern::openal::OpenALReverbSlot*>(mixer.reverbSlot());
+}
+
+TEST_F(LoopbackMixerTest, ParametersSetWhileTheReverbIsOffWaitForItToComeOn)
+{
+    auto* slot = reverbSlot();
     ASSERT_NE(slot, nullptr);
-    mixer.setReverbParameters(SoundMixer::kStartingReverb);
     // On and off once, so that the effect has been loaded with the starting values before the
     // change below.
     mixer.setReverbEnabled(true);
@@ -273,49 +402,55 @@
     mixer.setReverbEnabled(true);
     EXPECT_TRUE(slot->listed());
     EXPECT_FLOAT_EQ(slot->reverb().parameters().gainHF, 0.5f);
-    mixer.teardown();
-}
-
-TEST(SoundMixer, NewChannelsSendToTheReverbSlot)
-{
-    LoopbackAudio audio;
-    MemorySampleStream stream(pcmFormat(1, 44100, 16), sineBytes16(1, 44100, 440.0, 4410, 0.5));
-    SoundMixer& mixer = SoundMixer::instance();
-    mixer.init(&audio.device, nullptr, nullptr);
-    {
-        // The scope gives up the lock before run() is called.
-        MutexLock lock(mixer.lock());
-        mixer.start(mixer.allocateRecord(&stream));
-    }
+}
+
+TEST_F(LoopbackMixerTest, NewChannelsSendToTheReverbSlot)
+{
+    ASSERT_NE(reverbSlot(), nullptr);
+    queue();
     mixer.run();
     auto* channel = static_cast<quern::openal::OpenALOutputChannel*>(mixer.voiceChannel(0));
     ASSERT_NE(channel, nullptr);
     // The channel has to send to the very slot the mixer holds, not just to some slot.
-    EXPECT_EQ(channel->effectSlot(), static_cast<quern::openal::OpenALReverbSlot*>(mixer.reverbSlot())->slot());
-    mixer.teardown();
+    EXPECT_EQ(channel->effectSlot(), reverbSlot()->slot());
 }
 
 TEST(SoundMixer, ATeardownForgetsTheClosedDevicesSlotAndTheNextInitAsksItsOwnDevice)
 {
     SoundMixer& mixer = SoundMixer::instance();
     {
-        // The device is gone at the end of this block while the mixer lives on, so the teardown
-        // must come before the brace.
+        // The device is gone at the end of this block while the mixer lives on. The session is
+        // declared after the device, so its teardown comes first.
         LoopbackAudio first;
-        mixer.init(&first.device, nullptr, nullptr);
+        const MixerSession session(first.device);
         mixer.setReverbEnabled(true);
-        mixer.teardown();
     }
     EXPECT_EQ(mixer.reverbSlot(), nullptr);
     EXPECT_FALSE(mixer.reverbOn());
     NullAudio silent;
-    mixer.init(&silent.device, nullptr, nullptr);
+    const MixerSession session(silent.device);
     // The null device has no slot, so anything but null here would be left over from the first
     // device.
     EXPECT_EQ(mixer.reverbSlot(), nullptr);
     mixer.setReverbEnabled(true);
     EXPECT_FALSE(mixer.reverbOn());
-    mixer.teardown();
+}
+
+TEST(SoundMixer, EachLoopbackDeviceInTurnGivesASlotWithTheReverbOff)
+{
+    SoundMixer& mixer = SoundMixer::instance();
+    // Each round ends with the reverb on, and the second must not inherit that from the first.
+    for (int round = 0; round < 2; ++round) {
+        LoopbackAudio audio;
+        const MixerSession session(audio.device);
+        auto* slot = static_cast<quern::openal::OpenALReverbSlot*>(mixer.reverbSlot());
+        ASSERT_NE(slot, nullptr) << "round " << round;
+        EXPECT_FALSE(mixer.reverbOn()) << "round " << round;
+        EXPECT_EQ(slot->slot()->effectCount(), 0u) << "round " << round;
+        mixer.setReverbEnabled(true);
+        EXPECT_TRUE(mixer.reverbOn()) << "round " << round;
+        EXPECT_EQ(slot->slot()->effectCount(), 1u) << "round " << round;
+    }
 }
 
 TEST(SoundMixer, GainsReachTheLoopbackMixExactly)
@@ -326,7 +461,7 @@
     const u64 frames = 44100 / 5;
     MemorySampleStream loud(pcmFormat(1, 44100, 16), sineBytes16(1, 44100, 500.0, frames, 0.8));
     SoundMixer& mixer = SoundMixer::instance();
-    mixer.init(&audio.device, nullptr, nullptr);
+    const MixerSession session(audio.device);
     f32 peaks[2] = {};
     const f32 gains[2] = { 1.0f, 0.25f };
     for (int i = 0; i < 2; ++i) {
@@ -353,7 +488,31 @@
     // cancels whatever scale the device applies to both.
     ASSERT_GT(peaks[0], 0.1f);
     EXPECT_NEAR(peaks[1] / peaks[0], 0.25f, 0.01f);
-    mixer.teardown();
+}
+
+TEST(SoundMixer, ASoundStillPlayingAtTheTeardownIsNotHeardAfterIt)
+{
+    LoopbackAudio audio;
+    const u64 frames = 4410;
+    // One second, five times what is rendered here, so the silence cannot come from the tone's end.
+    MemorySampleStream tone(pcmFormat(1, 44100, 16), sineBytes16(1, 44100, 500.0, 44100, 0.8));
+    SoundMixer& mixer = SoundMixer::instance();
+    {
+        const MixerSession session(audio.device);
+        {
+            MutexLock lock(mixer.lock());
+            const u32 handle = mixer.allocateRecord(&tone);
+            mixer.record(handle)->gain = 1.0f;
+            mixer.start(handle);
+        }
+        mixer.run();
+        EXPECT_GT(quern::openal::testing::peak(quern::openal::testing::renderFrames(frames), 0, frames), 0.1f);
+    }
+    // The device is still open and renders on. Only the second half is judged, which leaves the
+    // back end room to fade the removed source out.
+    EXPECT_EQ(audio.device.channelCount(), 0u);
+    const std::vector<f32> after = quern::openal::testing::renderFrames(frames);
+    EXPECT_LT(quern::openal::testing::peak(after, frames / 2, frames), 0.001f);
 }
 
 } // namespace
